The tests for mending run-together and cut-short English words say that "pillowslip" and "gros" stay as they are because the word list has them. The trans-de-en samples write "pillow slip" nowhere and "gross" once, so both words would stay even if the list were ignored. These two cases should fail when a listed word is mended, and should show that the same words are mended when unlisted.

Both cases claim more than they check. `mendGluedEnglish` writes a word apart, or doubles its last letter, only when trans-de-en has the other form at least `kMinAttested` times, which is 2. The sample text in the "ice cream" test has no "pillow slip" at all, and the sample in the "cypress" test has "gross" a single time, in "brutto :: gross". So the attestation threshold alone keeps "pillowslip" and "gros" unchanged, and the word list never has to decide anything.

With the present samples, the entry for "taie" gives "pillowslip" whether or not the list holds that word, because zero is below 2. In the same way, "gros" comes back as "gros" with or without its place in the list, because one is below 2. If someone broke the rule that listed words are left alone, both `QCOMPARE` calls on the translations would still pass. The comment about a listed word being no run-together one would then describe something that the test does not establish.

I want the sample texts to supply the evidence that would otherwise trigger the mend. Two uses of "pillow slip" against no "pillowslip" meet the minimum and the requirement of more than four times as many uses. A second "gross", in "gross weight", brings that word to 2. The existing expectations stay as they are: each first call still returns 2, "pillowslip" and "gros" still stay, and the `details` list in the first test still holds only the "icecream" line. Using the exact minimum is enough, and it keeps the samples short.

Richer samples alone leave one doubt, because a later change to a sample could quietly make these cases empty again. I therefore pair each with the opposite outcome, using a list that lacks the word. With only "pillow" and "slip" listed, "pillowslip" becomes "pillow slip" both as an eng-fra headword and as a fra-eng translation, so the call returns 2. With "cypress" and "gross" listed but not "gros", the last item of the "gros" entry becomes "gross" and the call returns 1. The "cypres" items already read "cypress" by then, and that word is listed, so they do not count again. Raising only the counts would be smaller, but it would not prove that the list makes the difference.

The extra call in the first test has to come after the comparison of `details`, since the function appends to that list and the comparison expects a single line. It also uses fresh entries, so the count covers only "pillowslip". The second test does not compare `details`, so there I can reuse `engFra` and `fraEng` directly. The later check, where trans-de-en writes "cypres" itself, builds on the same `trans`; another "gross" has no bearing on it, because its only entry is "cypres". No production code has to change, since the header already documents this behaviour.

@@ -175,8 +175,10 @@
             entry("taie /tɛ/ <n, fem>\npillowslip\n"),
         };
         // "ice cream" nine times against one "<icecream>"; "rear-guard"
-        // three times against one "rearguard", a spelling in use.
+        // three times against one "rearguard", a spelling in use; "pillow
+        // slip" twice against no "pillowslip".
         const QByteArray trans =
+            "Kissenbezug {m} | frischer Kissenbezug {m} :: pillow slip | fresh pillow slip\n"
             "Eis {n}; Speiseeis {n}; Eiscreme {f}; Glace {f} [Schw.] [cook.] | Cremeeis {n} | Eis in der T\xc3\xbc"
             "te [Dt.] / im Stanizel [\xc3\x96s.] / im Cornet [Schw.] (Milcheis) | Eis nach F\xc3\xbcrst-P\xc3\xbc"
             "ckler-Art; F\xc3\xbcrst-P\xc3\xbc" "ckler-Eis | Fruchteis {n} | Softeis {n} | Vanilleeis {n} | "
@@ -193,9 +195,18 @@
         QCOMPARE(fraEng.at(0).translations, QStringList({"ice", "ice cream"}));
         QCOMPARE(engFra.at(1).headword, QStringLiteral("rearguard"));
         QCOMPARE(fraEng.at(1).translations, QStringList({"rear", "rearguard"}));
-        // A listed word is no run-together one.
+        // A listed word is no run-together one, though trans-de-en writes
+        // it apart often enough.
         QCOMPARE(fraEng.at(2).translations, QStringList({"pillowslip"}));
         QCOMPARE(details, QStringList({"eng-fra, fra-eng: \"icecream\" -> \"ice cream\""}));
+        // It is the list that keeps it: where the list lacks the word, the
+        // same text has it written apart.
+        const ItemSpelling unlisting(WordList::fromWords(words("pillow slip")), ranks, {});
+        QVector<DictdEntry> unlistedEngFra{entry("pillowslip /piləʊslip/\ntaie\n")};
+        QVector<DictdEntry> unlistedFraEng{entry("taie /tɛ/ <n, fem>\npillowslip\n")};
+        QCOMPARE(mendGluedEnglish(unlistedEngFra, unlistedFraEng, unlisting, trans, details), 2);
+        QCOMPARE(unlistedEngFra.at(0).headword, QStringLiteral("pillow slip"));
+        QCOMPARE(unlistedFraEng.at(0).translations, QStringList({"pillow slip"}));
         // Without trans-de-en nothing is attested and nothing changes.
         QVector<DictdEntry> alone{entry("icecream /aisiːkriːm/\ncrème glacée, glace\n")};
         QVector<DictdEntry> none;
@@ -254,12 +265,18 @@
         const QByteArray trans =
             "Sumpfzypressen {pl} (Taxodium) (botanische Gattung) [bot.] | echte Sumpfzypresse {f}; Sumpfeibe {f} "
             "(Taxodium distichum) :: swamp cypresses (botanical genus) | swamp cypress; pond cypress; bald cypress\n"
-            "brutto :: gross\n";
+            "brutto :: gross\n"
+            "Bruttogewicht {n} :: gross weight\n";
         QStringList details;
         QCOMPARE(mendGluedEnglish(engFra, fraEng, spelling, trans, details), 2);
         QCOMPARE(engFra.at(0).headword, QStringLiteral("cypress"));
         QCOMPARE(fraEng.at(0).translations, QStringList({"cypress"}));
         QCOMPARE(fraEng.at(1).translations, QStringList({"bold", "corpulent", "fat", "gros"}));
+        // It is the list that keeps "gros": trans-de-en has "gross" often
+        // enough, and where the list lacks "gros" the item is mended.
+        const ItemSpelling unlisting(WordList::fromWords(words("cypress gross")), ranks, {});
+        QCOMPARE(mendGluedEnglish(engFra, fraEng, unlisting, trans, details), 1);
+        QCOMPARE(fraEng.at(1).translations, QStringList({"bold", "corpulent", "fat", "gross"}));
         // Where trans-de-en writes the short word too, it is a word of its own.
         QVector<DictdEntry> attested{entry("cypres /saiprəz/\ncyprès\n")};
         QVector<DictdEntry> none;
